When the atomic file writer fails after creating its temporary file, the removal of that file and the error report are written out three times. Put that cleanup in one place so the copies cannot drift apart. Error messages and the file left behind must stay as they are.

The `fail` lambda closes `fd`, unlinks `temporary` and throws a `std::runtime_error` with the system's reason. Only the `writeAll` and `fsync` failures use it. The `close` and `rename` failures each repeat the unlink and the throw by hand, with their own saved `errno`. The cause is the unconditional `::close(fd)` in `fail`: by the time those two steps fail, the descriptor has already been given up, so calling the lambda would close it a second time.

I let `fd` itself say whether there is still something to close. After `::close(fd)` returns, `fd` becomes -1 whatever the result, and `fail` closes only when `fd >= 0`. A second close is not harmless, because another thread may have been given the same number by then. A separate lambda for the closed case would avoid the condition, but it would keep two versions of the same cleanup.

The order in which `errno` is read also matters. The hand-written blocks save it before they build any string. With the present signature, a call such as `fail("cannot replace " + path.string(), errno)` leaves it unspecified whether the string or `errno` is evaluated first. I therefore pass the prefix and the path separately and let `fail` join them, so `errno` is copied into `error` before any message is built or `unlink` runs. Setting `fd` to -1 between `close` and the check does not touch `errno`.

If `rename` fails with `EACCES` for `setup.dat`, the present lines unlink the temporary and throw "cannot replace setup.dat: Permission denied"; the new lines do the same through `fail`, with `fd` at -1 and no further close. If `close` fails with `ENOSPC`, both versions throw "cannot write ", the temporary's name and ": No space left on device". A test should pin down the message and the absence of the temporary after a failed `rename`; a failing `close` probably needs a substituted system call.

@@ -227,25 +227,19 @@
     throw std::runtime_error("cannot create a file beside " + path.string() + ": " +
                              systemReason(errno));
   }
-  const auto fail = [&](const std::string& what, int error) {
-    ::close(fd);
+  const auto fail = [&](const char* what, const fs::path& which, int error) {
+    if (fd >= 0) ::close(fd);
     ::unlink(temporary.c_str());
-    throw std::runtime_error(what + ": " + systemReason(error));
+    throw std::runtime_error(what + which.string() + ": " + systemReason(error));
   };
   // The new content reaches the disk before it takes the old file's name, so a
   // power loss leaves the old file or the new one.
-  if (!writeAll(fd, bytes)) fail("cannot write " + temporary.string(), errno);
-  if (::fsync(fd) != 0) fail("cannot write " + temporary.string(), errno);
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    throw std::runtime_error("cannot write " + temporary.string() + ": " + systemReason(error));
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    throw std::runtime_error("cannot replace " + path.string() + ": " + systemReason(error));
-  }
+  if (!writeAll(fd, bytes)) fail("cannot write ", temporary, errno);
+  if (::fsync(fd) != 0) fail("cannot write ", temporary, errno);
+  const int closed = ::close(fd);
+  fd = -1;  // given up even when the close fails: never closed twice
+  if (closed != 0) fail("cannot write ", temporary, errno);
+  if (::rename(temporary.c_str(), path.c_str()) != 0) fail("cannot replace ", path, errno);
   syncFolder(folder);
 }
 
